The scanner tests check how the cursor enters tags and where attribute values start, but not what follows. No test covers collecting a value into a buffer, the nofollow look-ahead, inserting bytes into a page, rewinding, or reading at the end of the data. Percent-escaping has a single example, attached to an unrelated comparison test. Both page tools build on these primitives, so a regression there could pass unnoticed. Please cover them, and extend the word-counting, tag-moving and trimming cases with further boundary inputs. Existing checks must stay, and the scanner itself must not change.

The present tests follow a scan up to the point where a value begins. They enter a tag, recognise its name, move to the href and check the current byte and the quote flags. The next step, copying the value into a buffer, has no direct check. A capture that kept a line break or ran past a closing quote would leave these tests green.

The capture functions are protected in RobotByteScanner, which explains the gap. ScannerProbe already opens some state to the tests, but it lives in a shared support header that I want to leave alone. A small subclass in an anonymous namespace, CaptureProbe, can republish the needed members with using-declarations. It inherits the constructors, so it is loaded exactly as ScannerProbe is.

I considered testing through the parser's own iteration instead, for example by asking for the next href and comparing the text. That would mix capture, trimming and decoding in one result, and a failure would not say which step broke. Direct calls after moveToStartOfUrl keep each rule separate, and they start from the cursor position that the existing href cases already establish.

For captureValue, the rules worth pinning are the closing byte, the early stop at '>', the dropped control bytes and the limit. The value in `<a href="a\nb\tc">`, where the escapes stand for real line-break and tab bytes, must come out as "abc". With a limit of 3, "abcdef" must come out as "abc". Today neither input has an expected value in these tests. If the data ends inside the value, only the false result is checked, because a partial buffer is not something a caller should rely on.

The singleQuoteWins argument only matters when the finder has met both kinds of quote. The input `<a href="'x'">` produces that state: both marks are passed and the cursor stands on the 'x'. When the single quote wins, the value is "x". When the double quote wins, the apostrophe belongs to the value and the result is "x'". I use the same tag twice, so that the argument is the only difference between the two rows.

captureToTagEnd adds two effects, reading on to the '>' and optional trimming. One tag with the value "x " is captured both with and without trimming, which gives "x" and "x ". After a complete capture I also check that the current byte is '>' and that the following byte is 'z'. This shows that the cursor has not gone past the tag, and a loop over links probably depends on that.

collectHrefValue serves base and link tags and has its own rules: references are decoded, a blank becomes "%20", and a non-ASCII value yields no result. Its test calls findHrefStart with the argument that passes over hreflang, so `<link hreflang="en" href="/y">` must give "/y". The ordinary link finder starts at the 'l' of hreflang, which makes that difference worth stating. I check has_value first and read the string only when there is one.

The nofollow check looks ahead without consuming anything, so both the answer and the cursor matter. A word in the following tag must not count, and neither must one that the cursor has already passed. I therefore run `<a rel="nofollow" href="x">` twice: from behind the tag name it is true, and from the start of the href value it is false. In every row, getCounter and the current byte are compared before and after the call.

For the byte reader, I want the end of the data pinned explicitly. On the page "ab", the first two reads return 1 and leave 'a' and then 'b' current. Every later read returns 0 and leaves the byte, the counter at 2 and the word count at 1. I repeat the failing read and check the counter after each attempt, so one that advanced the counter would show at once.

Rewinding needs a careful choice of input. reset puts the cursor and the word count back to 0, while the flags stay. If a page ended inside a word, the surviving flag could affect the first word of a second pass. I use "<p>one two</p>", whose final '>' ends both the word and the brackets, so two passes both give 2. An unclosed comment then shows the other side: its flag remains set after reset, and a full read counts nothing.

The extra word-count rows follow directly from the byte comparisons in getNextByte. A NUL byte belongs to a word, so NUL, blank, NUL makes two words. In "<p class=x>y" with a head end of 3, the '<' lies before the counted part, so "class=x" counts as one word and "y" as another, which gives 2. That may look odd, but it is the present behaviour. A similar case arises when the script flag is set while a '<' is read: the bracket is not followed, and the bytes after it count once the flag is cleared.

Insertion has to keep three things consistent: the bytes, the length and the cursor. Starting from "ac" with one byte read, inserting "b" at 1 must give "abc" and make 'b' the next byte. Appending at the end is allowed, while -1 and an index past the end are refused and leave the page as it was. I finish by appending "<b>" and moving into it, because this only works if the scanner's length has grown with the data.

The percent-escape check currently sits at the end of the comparison test, where a failure would be reported under a name about trailing slashes. I move it into a test of its own and keep the "a b{c}" input with the same expected text. The new row "a%20b" must come back unchanged. An implementation that escaped '%' as well would pass today and fail there.

The static trimming helpers gain cases where the order or the chosen character matters. With trimQuotesAndBlanks, single quotes go first, then double quotes, then blanks. The text "'x'" wrapped in double quotes therefore keeps its inner single quotes, while the opposite nesting is trimmed down to the x. For the white-space trim, byte 127 is a useful boundary: it is not below 33 even as a signed value, so it protects the blank behind it. All inputs fit the same 32-byte buffer that the existing trim test uses.

@@ -3,8 +3,9 @@
  * attribute values and cleaning strings. Most scanning tests load bytes into a probe and follow
  * the order a caller needs: move into the next tag, recognise its name, then look for an
  * attribute. These steps share one cursor and the quote and comment flags, so a test checks where
- * the cursor stops as well as the result. The string helpers at the end are static and need no
- * scanner state.
+ * the cursor stops as well as the result. The value capture and the byte insertion are protected in
+ * the scanner, so a probe of this file opens them. The string helpers at the end are static and need
+ * no scanner state.
  */
 #include "HlvnXmlTag.h"
 #include "ToolsTestSupport.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using toolstest::ScannerProbe;
+
+namespace {
+
+// Opens the value capture and the byte insertion, which the scanner keeps for the parser built on it.
+class CaptureProbe : public ScannerProbe {
+public:
+    using ScannerProbe::ScannerProbe;
+
+    using ScannerProbe::captureToTagEnd;
+    using ScannerProbe::captureValue;
+    using ScannerProbe::collectHrefValue;
+    using ScannerProbe::findHrefStart;
+    using ScannerProbe::insertBytes;
+    using ScannerProbe::kBufferSize;
+    using ScannerProbe::trimQuotesAndBlanks;
+};
+
+}  // namespace
 
 TEST(RobotByteScanner, CountsWordsOutsideTagsFromTheHeadEnd)
 {
@@ -33,6 +52,14 @@
         {"\xc3\xa9t\xc3\xa9 caf\xc3\xa9", 0, 2},
         {"1-2 (x)", 0, 2},
         {"a!b\"c#d$e%f&g", 0, 7},
+        {"one\ttwo\nthree", 0, 3},
+        // A NUL belongs to a word.
+        {QByteArray("\0 \0", 3), 0, 2},
+        // A '>' parts words even without its '<'; a '<' never closed hides the rest.
+        {"a>b", 0, 2},
+        {"one <two three", 0, 1},
+        // The head ends inside the tag: its '<' was not followed, so "class=x" counts.
+        {"<p class=x>y", 3, 2},
     };
     for (const auto &c : cases) {
         ScannerProbe p(c.bytes, c.endHead);
@@ -41,6 +68,46 @@
         p.readAll();
         EXPECT_EQ(p.getWordCount(), c.words) << c.bytes.toStdString();
     }
+}
+
+TEST(RobotByteScanner, ReadsEachByteOnceAndChangesNothingAtTheEnd)
+{
+    ScannerProbe p("ab");
+    EXPECT_EQ(p.getLength(), 2);
+    EXPECT_EQ(p.getCounter(), 0);
+    EXPECT_EQ(p.getNextByte(), 1);
+    EXPECT_EQ(p.current(), 'a');
+    EXPECT_EQ(p.getCounter(), 1);
+    EXPECT_EQ(p.getNextByte(), 1);
+    EXPECT_EQ(p.current(), 'b');
+    // Asked more than once: a failed read that moved the cursor would show only afterwards.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.getNextByte(), 0);
+        EXPECT_EQ(p.current(), 'b');
+        EXPECT_EQ(p.getCounter(), 2);
+        EXPECT_EQ(p.getWordCount(), 1);
+    }
+}
+
+TEST(RobotByteScanner, ResetRewindsTheCursorAndTheCountButKeepsTheFlags)
+{
+    // The page ends with '>', so no word is left open for the second pass.
+    ScannerProbe p("<p>one two</p>");
+    for (int pass = 0; pass < 2; ++pass) {
+        p.readAll();
+        EXPECT_EQ(p.getWordCount(), 2);
+        p.reset();
+        EXPECT_EQ(p.getCounter(), 0);
+        EXPECT_EQ(p.getWordCount(), 0);
+    }
+
+    // The comment flag outlives the reset, and so nothing counts in the next pass.
+    ScannerProbe open("x <!-- y");
+    ASSERT_FALSE(open.moveIntoNextTag());
+    open.reset();
+    EXPECT_TRUE(open.scriptOrComment());
+    open.readAll();
+    EXPECT_EQ(open.getWordCount(), 0);
 }
 
 TEST(RobotByteScanner, CountsNothingInsideAComment)
@@ -53,6 +120,26 @@
     EXPECT_EQ(p.getWordCount(), 1);
 }
 
+TEST(RobotByteScanner, FollowsNeitherWordsNorBracketsWhileTheScriptFlagIsSet)
+{
+    ScannerProbe words("a b c d");
+    words.setScriptOrComment(true);
+    for (int i = 0; i < 4; ++i)
+        words.start();
+    EXPECT_EQ(words.getWordCount(), 0);
+    words.setScriptOrComment(false);
+    words.readAll();
+    EXPECT_EQ(words.getWordCount(), 2);
+
+    // The '<' is read under the flag, so the bytes behind it are not taken for a tag.
+    ScannerProbe bracket("<b c");
+    bracket.setScriptOrComment(true);
+    bracket.start();
+    bracket.setScriptOrComment(false);
+    bracket.readAll();
+    EXPECT_EQ(bracket.getWordCount(), 2);
+}
+
 TEST(RobotByteScanner, MovesIntoTheNextTagPassingCommentsAndDeclarations)
 {
     const struct {
@@ -64,6 +151,9 @@
         {"<!-- x --><p>", true, 'p', false},
         {"<!DOCTYPE html><p>", true, 'p', false},
         {"text <b>", true, 'b', false},
+        // A closing tag is entered like any other, at its slash.
+        {"</p><b>", true, '/', false},
+        {"<!--a--><!--b--><u>", true, 'u', false},
         // One '-' after "<!" starts a comment, and that '-' may end it.
         {"<!->x<b>", true, 'b', false},
         {"<!--a---><i>", true, 'i', false},
@@ -87,6 +177,18 @@
         // a page without tags leaves it clear.
         EXPECT_EQ(p.scriptOrComment(), c.inComment);
     }
+}
+
+TEST(RobotByteScanner, MovesFromTagToTag)
+{
+    ScannerProbe p("<p><b>");
+    ASSERT_TRUE(p.moveIntoNextTag());
+    EXPECT_EQ(p.current(), 'p');
+    EXPECT_EQ(p.getLastTagPassed(), 2);
+    ASSERT_TRUE(p.moveIntoNextTag());
+    EXPECT_EQ(p.current(), 'b');
+    EXPECT_EQ(p.getLastTagPassed(), 5);
+    EXPECT_FALSE(p.moveIntoNextTag());
 }
 
 TEST(RobotByteScanner, RecognisesTagNames)
@@ -182,6 +284,79 @@
     }
 }
 
+TEST(RobotByteScanner, LooksAheadForNofollowWithoutMoving)
+{
+    const struct {
+        QByteArray tag;
+        bool fromHref;  // asked at the start of the href value, else behind the tag's name
+        bool nofollow;
+    } cases[] = {
+        {"<a rel=\"nofollow\" href=\"x\">", false, true},
+        {"<a rel=\"external NoFollow\">", false, true},
+        // The word counts in any value.
+        {"<a href=\"/nofollow/\">", false, true},
+        {"<a href=\"x\">", false, false},
+        // The next tag is not looked at.
+        {"<a href=\"x\"><a rel=\"nofollow\">", false, false},
+        // Only what lies ahead of the cursor counts.
+        {"<a href=\"x\" rel=\"nofollow\">", true, true},
+        {"<a rel=\"nofollow\" href=\"x\">", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        ScannerProbe p(c.tag);
+        ASSERT_TRUE(p.moveIntoNextTag());
+        ASSERT_TRUE(p.isThisAnATag());
+        if (c.fromHref)
+            ASSERT_TRUE(p.moveToStartOfUrl());
+        const qint64 counter = p.getCounter();
+        const char current = p.current();
+        EXPECT_EQ(p.isThisNofollow(), c.nofollow);
+        EXPECT_EQ(p.getCounter(), counter);
+        EXPECT_EQ(p.current(), current);
+    }
+}
+
+TEST(RobotByteScanner, CapturesAValueUpToItsClosingByte)
+{
+    const struct {
+        QByteArray tag;
+        int limit;
+        bool singleQuoteWins;
+        bool complete;
+        const char *value;
+    } cases[] = {
+        {"<a href=\"x y\">", 100, false, true, "x y"},
+        {"<a href='say \"x\"'>", 100, false, true, "say \"x\""},
+        // Without a quote a blank ends the value.
+        {"<a href=x class=y>", 100, false, true, "x"},
+        {"<a href=\"\">", 100, false, true, ""},
+        // A '>' ends the value even between quotes.
+        {"<a href=\"a>b\">", 100, false, true, "a"},
+        // Control bytes are dropped, bytes from 128 up are kept.
+        {"<a href=\"a\nb\tc\">", 100, false, true, "abc"},
+        {"<a href=\"caf\xc3\xa9\">", 100, false, true, "caf\xc3\xa9"},
+        {"<a href=\"abcdef\">", 3, false, true, "abc"},
+        // Both quotes were met: the flag names the one that ends the value.
+        {"<a href=\"'x'\">", 100, true, true, "x"},
+        {"<a href=\"'x'\">", 100, false, true, "x'"},
+        {"<a href=\"open", 100, false, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        CaptureProbe p(c.tag);
+        ASSERT_TRUE(p.moveIntoNextTag());
+        ASSERT_TRUE(p.isThisAnATag());
+        ASSERT_TRUE(p.moveToStartOfUrl());
+        char buffer[CaptureProbe::kBufferSize + 1] = {};
+        int count = 0;
+        EXPECT_EQ(p.captureValue(buffer, c.limit, count, c.singleQuoteWins), c.complete);
+        // What a broken-off capture leaves in the buffer is not checked.
+        if (c.complete)
+            EXPECT_STREQ(buffer, c.value);
+    }
+}
+
 TEST(RobotByteScanner, FindsSrcAndAltValuesInsideAnyWord)
 {
     enum Finder { Src, Alt };
@@ -223,6 +398,69 @@
     }
 }
 
+TEST(RobotByteScanner, CapturesAValueAndReadsItsTagToTheEnd)
+{
+    const struct {
+        QByteArray bytes;
+        bool trim;
+        bool complete;
+        const char *value;
+    } cases[] = {
+        {"<a href=\"x \" class=\"y\">z", false, true, "x "},
+        {"<a href=\"x \" class=\"y\">z", true, true, "x"},
+        {"<a href=x class=y>z", true, true, "x"},
+        // The value is whole, but the tag never ends.
+        {"<a href=\"x\" class=y", true, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        CaptureProbe p(c.bytes);
+        ASSERT_TRUE(p.moveIntoNextTag());
+        ASSERT_TRUE(p.isThisAnATag());
+        ASSERT_TRUE(p.moveToStartOfUrl());
+        char buffer[CaptureProbe::kBufferSize + 1] = {};
+        EXPECT_EQ(p.captureToTagEnd(buffer, 100, false, c.trim), c.complete);
+        if (!c.complete)
+            continue;
+        EXPECT_STREQ(buffer, c.value);
+        // The cursor rests on the '>', so the text behind the tag is still to be read.
+        EXPECT_EQ(p.current(), '>');
+        EXPECT_EQ(p.getNextByte(), 1);
+        EXPECT_EQ(p.current(), 'z');
+    }
+}
+
+TEST(RobotByteScanner, CollectsTheHrefOfBaseAndLinkTags)
+{
+    const struct {
+        QByteArray tag;
+        bool base;
+        bool found;
+        QString value;
+    } cases[] = {
+        {"<link rel=\"canonical\" href=\"/a&amp;b\">", false, true, "/a&b"},
+        {"<link href=/x rel=y>", false, true, "/x"},
+        {"<base href=\"/a b/\">", true, true, "/a%20b/"},
+        {"<base href='/dir/'>", true, true, "/dir/"},
+        // This finder passes over hreflang, unlike the one for links.
+        {"<link hreflang=\"en\" href=\"/y\">", false, true, "/y"},
+        // ASCII only, and the tag has to end.
+        {"<link href=\"/caf\xc3\xa9\">", false, false, ""},
+        {"<link href=\"/x\" rel=y", false, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        CaptureProbe p(c.tag);
+        ASSERT_TRUE(p.moveIntoNextTag());
+        ASSERT_TRUE(c.base ? p.isThisABaseTag() : p.isThisALinkTag());
+        ASSERT_TRUE(p.findHrefStart(true));
+        const auto value = p.collectHrefValue(100);
+        ASSERT_EQ(value.has_value(), c.found);
+        if (value)
+            EXPECT_EQ(*value, c.value);
+    }
+}
+
 TEST(RobotByteScanner, ReadsTagsAnySlashMakingThemClosing)
 {
     // The text of a tag is cut at 1000 characters: here "x " and 998 times 'y' are kept, and the
@@ -260,6 +498,29 @@
     }
 }
 
+TEST(RobotByteScanner, InsertsBytesInsideThePageOrAtItsEnd)
+{
+    CaptureProbe p("ac");
+    p.start();
+    ASSERT_TRUE(p.insertBytes(1, "b"));
+    EXPECT_EQ(p.getPageBytes(), QByteArray("abc"));
+    EXPECT_EQ(p.getLength(), 3);
+    // The cursor stays, so the byte put in front of it is the next one read.
+    EXPECT_EQ(p.getCounter(), 1);
+    p.start();
+    EXPECT_EQ(p.current(), 'b');
+
+    EXPECT_FALSE(p.insertBytes(-1, "x"));
+    EXPECT_FALSE(p.insertBytes(4, "x"));
+    EXPECT_EQ(p.getPageBytes(), QByteArray("abc"));
+    EXPECT_EQ(p.getLength(), 3);
+
+    // Found only when the length has followed the bytes.
+    ASSERT_TRUE(p.insertBytes(3, "<b>"));
+    ASSERT_TRUE(p.moveIntoNextTag());
+    EXPECT_EQ(p.getLastTagPassed(), 5);
+}
+
 TEST(RobotByteScanner, PullsOutTheQuotedValueAfterTheFirstKey)
 {
     // A double quote after the key is preferred to a single one, which is why content='a "b"'
@@ -322,6 +583,10 @@
         {"\x80x\xc3\xa9", 0, "x"},
         {"\x80\xff", 0, ""},
         {"a b", 0, "a b"},
+        {"'x", '\'', "x"},
+        {"\"x\"", '\'', "\"x\""},
+        // 127 is the highest signed byte: it stays and shields the blank behind it.
+        {"\x7f x", 0, "\x7f x"},
     };
     for (const auto &c : cases) {
         // The trimming functions write into their argument and a string literal must not be
@@ -337,6 +602,28 @@
     }
 }
 
+TEST(RobotByteScanner, TrimsSingleQuotesThenDoubleQuotesThenBlanks)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"'x'", "x"},
+        {"\"x\"", "x"},
+        {" x ", "x"},
+        {"'\" x \"'", "x"},
+        // The single quotes had their turn before the double ones were cut.
+        {"\"'x'\"", "'x'"},
+        {"it's", "it's"},
+    };
+    for (const auto &c : cases) {
+        char buffer[32];
+        std::strcpy(buffer, c.in);
+        CaptureProbe::trimQuotesAndBlanks(buffer);
+        EXPECT_STREQ(buffer, c.out) << c.in;
+    }
+}
+
 TEST(RobotByteScanner, ComparesIgnoringCaseAndOneTrailingSlash)
 {
     // One slash at most is ignored on each side: "a//" still ends in a slash after that and
@@ -351,7 +638,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(RobotByteScanner::compareIgnoringTrailingSlash(c.a, c.b), c.equal)
             << c.a.toStdString() << " | " << c.b.toStdString();
+}
+
+TEST(RobotByteScanner, EscapesBlanksAndBracesOnly)
+{
     // Each escape is the character's code in hexadecimal: 20 for the blank, 7B and 7D for the
     // braces.
-    EXPECT_EQ(RobotByteScanner::addPercentEscapesBrief(QStringLiteral("a b{c}")), QStringLiteral("a%20b%7Bc%7D"));
-}
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {"a b{c}", "a%20b%7Bc%7D"},
+        {"}{ ", "%7D%7B%20"},
+        // '%' is left alone, so a text already escaped is not escaped again.
+        {"a%20b", "a%20b"},
+        {"plain", "plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RobotByteScanner::addPercentEscapesBrief(c.in), c.out) << c.in.toStdString();
+}
